When the gallery is asked for a PDF handout, the other options on the same command line have no effect. `--pdf` together with `--page`, `--scale` or `--fullscreen` still writes every page at 100 %, without a word about it, although the PNG files follow those options. A teacher who wants one sheet gets the whole course.

The handout should hold only the page asked for, and lay its pages out at the scale or screen size asked for. The help text should say so. `--pdf` alone and the PNG files should come out as they do now.

The cause is in how the handout gets its orders. `main` calls `writeHandout(course, request.handout)`, so of the request the function receives the file name and nothing else. The `Request` it comes from also carries `only`, `scale` and `screen`, but those three fields never reach the code that draws the sheets. In the handout loop, `i` runs over the whole of `order`, and each page goes straight from `pageToShow` to `preparePictures`, with no layout step between them.

The PNG side does it properly. `writePages` skips every number other than `only`, then either fits the page to the screen, lays it out at the scale, or leaves it at 100 %. After that it prepares the pictures and waits for the ones drawn in the background. So the same options mean something for one output and nothing for the other, and the user is not told.

One way out is to refuse `--pdf` together with the other three options. That would be honest, but it turns away requests that make good sense. One sheet is a natural thing to want. A larger scale is useful on paper too: the course draws the pictures of a zoomed page from their vector source for that scale, so `--scale 2` should give a 300 dpi sheet finer pictures than the 100 % copies do. I prefer to honour the options.

Copying the layout block into `writeHandout` would work today, but two copies are how the two outputs would drift apart again. Both functions already get their page from `pageToShow`, so that is the right home for the layout. It takes the `Request` as well and returns a page that is laid out as asked, with its pictures settled. The order of the steps stays as `writePages` has it: the practice page starts its série first, then comes the layout, then `preparePictures`, then `settlePictures`. The PNG files therefore go through the same calls as before. For this, `Request` has to be defined above `pageToShow`, so the struct moves up unchanged except for the comment on `handout`, which speaks of a PDF of every page.

Choosing a single page needs care with `newPage`. The present test is `i > 0`, which is right only while every entry of `order` is drawn. If the loop merely skipped the other entries, any page but the first in the order would arrive with `i` above 0, and the PDF would open with a blank sheet. I replace the test with a flag, `sheetUsed`, which is set once a sheet has been taken. For the full handout the flag is false at `i` equal to 0 and true from then on, so the breaks fall where they fall today.

Take `--pdf h.pdf --page 3`. Under the present lines the value 3 is dropped and the loop draws all of `order`. Under the new lines `request.only` is 3, each other entry is skipped, page 3 is drawn while `sheetUsed` is still false, and the PDF has one sheet with no blank one before it. I keep `i` as the index into the whole order instead of filtering the list, because the footer probably numbers the sheets from it. A sheet printed alone then carries the same number as in the full handout and can replace a spoilt one.

Take `--pdf h.pdf --scale 2` next. Today each page is drawn at its 100 % layout. With the change, `layOut(2)` runs and the page is resized to `designSize(2)`. The drawing code further down probably scales whatever size the page has to the room on the sheet, so the page should take up about the same area as before, with pictures made for twice the size. With `--fullscreen 1920x1080` the page becomes 1920 by 1080, and the sheet should show the whole screen, margins included. If both options are given, the screen wins, as it already does for the PNG files.

At 100 % neither branch of the layout runs, because `screen` is invalid by default and `scale` is 1. The plain handout gains only the call to `settlePictures`. That call waits for pictures being drawn in the background, and at 100 % there should be none, so the result is the same. One point still has to be checked: a page keeps lines in very large letters as pixmaps, and at a high scale more lines may qualify. Those lines might then reach the PDF as images rather than vector text.

The help text of `--pdf` promises every page, which stops being true once `--page` applies. I reword it and name the three options there, since that is where someone looks before combining them. In `writePages` the local `scale` and `screen` have no use left and go, while `only` stays for its own loop.

A test should run the tool with `--pdf` and `--page` for a page that is not first in the order, and check that the PDF has exactly one page. That catches both the ignored option and the blank first sheet. A second run with `--pdf` alone should give `Course::pageCount` pages, which is 44. For the layout, it is enough to check that a handout with `--scale 2` is written and still has one sheet per page. The PNG files at a scale and at a screen size should keep their pixel dimensions.

@@ -34,21 +34,43 @@
     return order;
 }
 
+// What the command line asks for.
+struct Request {
+    QString handout; // a PDF of the pages, or empty for PNG files
+    QDir out;        // the folder of the PNG files
+    int only = 0;    // one page, or 0 for every page
+    qreal scale = 1;
+    QSize screen; // filling a screen of this size, where valid
+};
+
+// A page laid out as asked, its pictures ready to go into a file.
 // The practice page opens on a série picked at random; the gallery and the
 // handout show the first question of série 1, the same on every run.
-Capacitores::Page *pageToShow(Capacitores::Course &course, int number)
+Capacitores::Page *pageToShow(Capacitores::Course &course, int number, const Request &request)
 {
     Capacitores::Page *page = course.buildPage(number);
     if (auto *practice = qobject_cast<Capacitores::PracticePage *>(page))
         practice->startSeries(1);
+    if (request.screen.isValid()) {
+        const auto [fit, origin] = page->fitTo(request.screen);
+        page->layOut(fit, origin, true);
+        page->resize(request.screen);
+    } else if (!qFuzzyCompare(request.scale, 1.0)) {
+        page->layOut(request.scale);
+        page->resize(page->designSize(request.scale));
+    }
+    page->preparePictures();
+    // Zoomed pictures are drawn in the background: the sharp ones, not
+    // their stand-ins, go into the file.
+    course.settlePictures();
     return page;
 }
 
 // One page of the course per sheet, landscape A4, its caption as heading.
 // The pages are drawn as vectors, so text stays sharp when printed.
-bool writeHandout(Capacitores::Course &course, const QString &file)
-{
-    QPdfWriter pdf(file);
+bool writeHandout(Capacitores::Course &course, const Request &request)
+{
+    QPdfWriter pdf(request.handout);
     pdf.setTitle(QStringLiteral("CAPACITORES — as páginas do curso"));
     pdf.setCreator(QStringLiteral("capacitores-gallery"));
     pdf.setResolution(300);
@@ -67,11 +89,15 @@
     footer.setPointSizeF(9);
     const int gap = pdf.resolution() / 6;
 
+    bool sheetUsed = false; // the PDF opens with its first sheet
     for (qsizetype i = 0; i < order.size(); ++i) {
-        if (i > 0)
+        // A page asked for alone keeps its number in the whole handout.
+        if (request.only && order[i] != request.only)
+            continue;
+        if (sheetUsed)
             pdf.newPage();
-        Capacitores::Page *page = pageToShow(course, order[i]);
-        page->preparePictures();
+        sheetUsed = true;
+        Capacitores::Page *page = pageToShow(course, order[i], request);
 
         painter.setPen(Qt::black);
         painter.setFont(heading);
@@ -103,15 +129,6 @@
     return painter.end();
 }
 
-// What the command line asks for.
-struct Request {
-    QString handout; // a PDF of every page, or empty for PNG files
-    QDir out;        // the folder of the PNG files
-    int only = 0;    // one page, or 0 for every page
-    qreal scale = 1;
-    QSize screen; // filling a screen of this size, where valid
-};
-
 // Reads the command line into `request`; 0, or the exit status of a refusal,
 // which is said on standard error.
 int readRequest(const QApplication &app, Request &request)
@@ -125,8 +142,9 @@
     QCommandLineOption pageOption({QStringLiteral("p"), QStringLiteral("page")},
                                   QStringLiteral("Only this page (number)."), QStringLiteral("n"));
     QCommandLineOption pdfOption(QStringLiteral("pdf"),
-                                 QStringLiteral("Write every page, in the order a student meets "
-                                                "them, into one PDF handout."),
+                                 QStringLiteral("Write the pages, in the order a student meets "
+                                                "them, into one PDF handout; --page, --scale "
+                                                "and --fullscreen apply to it too."),
                                  QStringLiteral("file"));
     QCommandLineOption scaleOption(
         QStringLiteral("scale"),
@@ -189,8 +207,6 @@
 {
     const QDir &out = request.out;
     const int only = request.only;
-    const qreal scale = request.scale;
-    const QSize screen = request.screen;
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "capacitores-gallery: cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -200,19 +216,7 @@
     for (int n = 1; n <= Capacitores::Course::pageCount; ++n) {
         if (only && n != only)
             continue;
-        Capacitores::Page *page = pageToShow(course, n);
-        if (screen.isValid()) {
-            const auto [fit, origin] = page->fitTo(screen);
-            page->layOut(fit, origin, true);
-            page->resize(screen);
-        } else if (!qFuzzyCompare(scale, 1.0)) {
-            page->layOut(scale);
-            page->resize(page->designSize(scale));
-        }
-        page->preparePictures();
-        // Zoomed pictures are drawn in the background: the sharp ones, not
-        // their stand-ins, go into the file.
-        course.settlePictures();
+        Capacitores::Page *page = pageToShow(course, n, request);
         const QString file = out.filePath(QStringLiteral("Form%1.png").arg(n));
         if (!page->grab().save(file)) {
             std::fprintf(stderr, "capacitores-gallery: cannot write %s\n", qPrintable(file));
@@ -244,7 +248,7 @@
     if (request.handout.isEmpty())
         return writePages(request);
     Capacitores::Course course;
-    if (!writeHandout(course, request.handout)) {
+    if (!writeHandout(course, request)) {
         std::fprintf(stderr, "capacitores-gallery: cannot write %s\n", qPrintable(request.handout));
         return 1;
     }
